The main window's caption does not always show the open project's name as it was given. A project named "*" shows no name and no brackets, and a name that contains "[*]" loses those characters. The caption on screen should show the name exactly as the project has it, inside its brackets, because the caption is where the user checks which project is open. Captions for other names should stay as they are.

After a project is made, createnew builds the caption from a fixed beginning that ends in "[", the project name passed through fromAnsi, and a closing "]", and hands the result straight to setWindowTitle. Qt does not treat that argument as plain text. The sequence "[*]" in a window title is its placeholder for the mark of a modified document. Qt removes the placeholder when the window is not modified, and puts a bare asterisk there when it is. The name is free text, so it can bring that sequence into the caption, and nothing here prevents that.

The less obvious case is that the caption's own brackets can complete the placeholder. With the name "*", the text handed to Qt ends in "- [design] - [*]", and an unmodified window shows only "- [design] - ", with name and brackets both gone. With the name "Park[*]2", the text ends in "[Park[*]2]" and the window shows "[Park2]", which is a believable name for a different project.

Qt documents the remedy: a doubled placeholder, "[*][*]", is shown as one literal "[*]". I therefore double every occurrence just before the text goes to setWindowTitle. This has to be done on the finished caption and not on the name alone, because the name "*" contains no placeholder until the brackets are around it. Changing the modified flag would not help, since Qt would then show "*" without brackets. Refusing such names would restrict the user for the sake of a display detail, and the stored name is perfectly valid. A small function local to this source file holds the replacement, so that its comment can explain why the text is doubled and the call still reads as the caption it builds.

With the doubling, the name "*" gives a text ending in "[*][*]", which is shown as "[*]", and "Park[*]2" gives "[Park[*][*]2]", shown as "[Park[*]2]". Adjacent placeholders also come out right: the name "*][*" makes the caption end in "[*][*]", which today is shown as "[*]". Doubled, it becomes four in a row, and Qt shows two. A name such as "Project1", or an empty one, yields no "[*]" at all, so its caption is identical to the present one. The project's own name is only read here and keeps its value.

One difference is noticeable to code that reads the caption back: windowTitle() returns the text as it was set, so for these rare names it contains the doubled form and not what is on screen. A test should create projects named "*" and "Park[*]2" and expect the doubled text from windowTitle(), and it should also check that "Project1" keeps its exact caption. The Texture Manager's caption, which is built around a part name, probably deserves the same look, but that is a separate matter from the project's caption.

@@ -20,6 +20,19 @@
 
 namespace pitchwright {
 
+namespace {
+
+/// The title to set for a window that is to show `caption` exactly as it stands. Qt takes "[*]"
+/// in a window title for the place of the "modified" mark and does not show it; doubled, it is
+/// shown as one "[*]". Give the whole caption, not only a name in it: the brackets around a
+/// project named "*" make a "[*]" too.
+QString literalTitle(QString caption) {
+    caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return caption;
+}
+
+} // namespace
+
 void vorn::shownew() {
     // Each showing is a new dialog: "Project1" and the first base entry again.
     vornnewproj dialog([this](int thebig, const std::string& name) { createnew(thebig, name); },
@@ -41,8 +54,9 @@
     // Another project's parts, even as many as before: the wizard's entries name none of them.
     if (m_transformWizard)
         m_transformWizard->partsReplaced();
-    setWindowTitle(QStringLiteral("VORN Pitchwright - [design] - [") +
-                   fromAnsi(m_state.project.name) + QStringLiteral("]"));
+    // The name is the user's free text: none of it may act as Qt's "modified" placeholder.
+    setWindowTitle(literalTitle(QStringLiteral("VORN Pitchwright - [design] - [") +
+                                fromAnsi(m_state.project.name) + QStringLiteral("]")));
     enableProjectItems();
     loadviews();
     showselectobj();
